When two different ending signals, such as SIGINT and SIGTERM, arrive almost together, the second can slip past the check for an earlier one. The process then carries on as if asked once. The second signal must reliably end the process at once, as documented.

The handler record makes its decision in two steps: it tests caught, and if that is zero it later stores sig there. While it runs, the kernel blocks only the signal being handled, because catchSignals leaves sa_mask empty. A different ending signal can therefore interrupt the handler between the test and the store. The nested call also finds caught at zero, so neither call reaches endBySignal. The contract says that the first signal is recorded and a second one ends the process at once, and this interleaving breaks it.

Take SIGINT (2) followed by SIGTERM (15) inside that window. Today record(2) sees caught at 0 and passes the test, then record(15) interrupts it, also sees 0, stores 15 and returns, and record(2) overwrites that with 2. The process has been asked twice but goes on, and only a third signal would end it at once. With the three ending signals blocked during the handler, SIGTERM stays pending until record(2) has stored 2 and returned. Then record(15) finds 2 in caught and calls endBySignal(15). If SIGTERM comes well after SIGINT, the result is the same as today.

The cure belongs in sa_mask, since a blocked signal is held back and not lost. Rechecking caught after the store would not help, because the outer call would already have overwritten the nested value. Filling the whole mask would also close the window, but it would hold back signals that have nothing to do with ending a run. The mask and the installation loop must name the same signals, so I keep them in one list that both use. A signal that was ignored on entry may sit in the mask harmlessly, since it still gets no handler.

endBySignal is now called with the other ending signals blocked too, but it raises only the signal it is given, and that one is already blocked inside its own handler today. The window is too narrow to hit dependably, so a test should call catchSignals, read back the action for SIGINT with sigaction, and check that its mask contains SIGINT, SIGTERM and SIGHUP. A second test can send SIGINT and then SIGTERM to a child that keeps running after the first, and expect it to die by SIGTERM.

@@ -12,6 +12,9 @@
 namespace console {
 namespace {
 
+// The signals that ask a run to end: each is caught, and each waits while another is recorded.
+constexpr std::initializer_list<int> endingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t caught = 0;
 
 // The two ends of a pipe that the handler writes a byte into, so that a poll that began after
@@ -24,6 +27,8 @@
     if (caught != 0) { // asked twice: end now
         endBySignal(sig);
     }
+    // No other ending signal comes between the check above and this: catchSignals has them all
+    // blocked while this handler runs.
     caught = sig;
     const int saved = errno;
     const char byte = 1;
@@ -65,11 +70,16 @@
     }
     struct sigaction action {};
     action.sa_handler = record;
+    // Every ending signal is blocked while one is recorded: a different one that lands meanwhile
+    // is delivered once the first is in caught, and so counts as the second.
     sigemptyset(&action.sa_mask);
+    for (int sig : endingSignals) {
+        sigaddset(&action.sa_mask, sig);
+    }
     // No SA_RESTART: a read, write or poll that waits returns with EINTR, and the run looks at the
     // signal caught before it waits again.
     action.sa_flags = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : endingSignals) {
         if (!ignoredOnEntry(sig)) {
             ::sigaction(sig, &action, nullptr);
         }
